SrcFmtView gives no sign when it is used wrongly. A window that runs past the base's scans, a chosen channel the base does not have, a view channel out of range, a raw block that reaches beyond the view, or a request to scale scans that are not in the current block all pass silently. The mistake then shows up much later, as odd values in the output. In development builds, please make the view say on standard error what was asked for and what was available, without flooding the output. Results must stay the same, and release builds must stay quiet.

The view translates scan and channel numbers and hands them on to base_, and it does so without comment even when the numbers make no sense. The constructor takes firstScan, numScans and channels as given, and computes the data size from numScans and the base's scan size. Base turns a view channel outside the view into -1. SetRawBlock records whatever range it receives, both for the view and, shifted by first_, for the base. None of these places leaves any trace of a mistaken number, so a developer who sees a wrong column or a run of constant values has to work backwards from the output.

The scaling case is the most misleading one. SrcFmt documents that a scan outside the current block yields a static zero sample, and that ScaleScans gives the same values as asking for each sample singly. A request outside the block therefore probably produces ordinary-looking numbers, namely whatever a raw count of zero means on that channel, rather than an error. This is the case where a message saves the most time.

I want the checks to report and do nothing else. Throwing or clamping would change what callers get, and Base has a stated rule that a bad channel becomes -1, which a base may well rely on. An assert would stop the host process at the first finding, which is too harsh for a library loaded into someone else's program. platform::ShowMessage is also wrong here, because on Windows it opens a message box. One plain line written to stderr leaves the control flow alone.

These are programming mistakes, so I tie the checks to builds without NDEBUG through a constant, kDiagnose. In a release build each condition is constant false, so there is neither output nor an additional call to base.GetNumScans(). Using a constant rather than wrapping every check in the preprocessor means the checks are still compiled in both configurations and cannot rot unnoticed.

Volume needs a limit, because Base can run for each sample, and reading one scaled value goes through it twice: once for the raw address and once for the scaling. I cap the output at 32 reports per process, followed by a single line saying that further reports are left out. The counter is a function-local static std::atomic<int>, since the library hands work to helper threads and a plain counter would be a race. A limit per view would be finer, but it would need a new member in the class declaration, and I want to keep the class as it is.

Take a base with 100 scans and a window of 20 scans from scan 90. Today the constructor accepts it and says nothing. With the check, 20 is greater than 100 - 90, so it prints "SrcFmtView: the window leaves the base: 20 scans from scan 90, held are 100 from scan 0" and then finishes with the same state as before. A window of 10 scans from scan 90 fits exactly and stays quiet. Likewise, view channel 5 on a three-channel view makes Base return -1 both before and after, but now it also prints "SrcFmtView: view channel 5 is out of range, count 3".

The window check compares numScans with held - firstScan instead of summing the two, and it tests for a negative firstScan first, so large counts do not upset it. SetRawBlock compares the same way against numScans_. An empty block at scan 0 does not trigger it, so a caller that hands over zero scans is not accused of anything. ScaleScans skips its check when scans is zero or less, because then there is no last scan to test. The scan numbers in the constructor's message are the base's, while those in the other two scan messages are the view's own, which matches the numbers the caller passed in each case.

Two limits are deliberate. I leave scan times alone, because the trigger's index may legitimately be negative in a view that starts after the trigger, so a scan outside the window is normal there. The block check in ScaleScans looks at the block recorded by the view itself, through BlockHolds. If someone handed a block directly to the base and then scaled through the view, the check would report although the base has the data; that is a bypass of the view, and probably worth a line anyway.

Tests should capture stderr in a build without NDEBUG and check one line for the oversized window, none for the window that fits exactly, and the unchanged -1 behaviour for a bad view channel. Because the cap is counted per process, a test of the cap belongs in a process of its own. In a build with NDEBUG, the same inputs should leave stderr empty.

@@ -2,8 +2,45 @@
 #include "source/SrcFmtView.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace travune {
+
+namespace {
+
+// Diagnostics, in builds without NDEBUG only: a line on standard error for a request that does
+// not fit the view or its base. They only report; the request is carried out as it was asked.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+// Reports per process; a bad channel can be asked for once per sample.
+constexpr int kMaxReports = 32;
+
+bool TakeReport() {
+  static std::atomic<int> taken{0};
+  if (taken.load() > kMaxReports) return false;
+  const int n = taken.fetch_add(1);
+  if (n == kMaxReports) std::fputs("SrcFmtView: further reports are left out\n", stderr);
+  return n < kMaxReports;
+}
+
+void ReportChannel(const char* what, int32_t chan, int32_t count) {
+  if (!TakeReport()) return;
+  std::fprintf(stderr, "SrcFmtView: %s %" PRId32 " is out of range, count %" PRId32 "\n", what, chan, count);
+}
+
+void ReportScans(const char* what, int64_t first, int64_t scans, int64_t heldFirst, int64_t heldScans) {
+  if (!TakeReport()) return;
+  std::fprintf(stderr,
+               "SrcFmtView: %s: %" PRId64 " scans from scan %" PRId64 ", held are %" PRId64 " from scan %" PRId64 "\n",
+               what, scans, first, heldScans, heldFirst);
+}
+
+}  // namespace
 
 SrcFmtView::SrcFmtView(SrcFmt& base, int64_t firstScan, int64_t numScans, std::vector<int32_t> channels)
     : base_(base), first_(firstScan), numScans_(numScans), channels_(std::move(channels)) {
@@ -13,13 +50,24 @@
   // The data size counts base-width scans, because the blocks handed on are the base's raw scans;
   // the product is taken in doubles.
   SetDataFileSize(static_cast<double>(numScans) * static_cast<double>(base.GetScanSize()));
+  if (kDiagnose) {
+    const int64_t held = base.GetNumScans();
+    if (firstScan < 0 || numScans < 0 || numScans > held - firstScan) {
+      ReportScans("the window leaves the base", firstScan, numScans, 0, held);
+    }
+    for (int32_t chan : channels_) {
+      if (chan < 0 || chan >= base.GetNumChans()) ReportChannel("base channel", chan, base.GetNumChans());
+    }
+  }
 }
 
 void SrcFmtView::InitTimeFormat() { native_ = base_.NativeTimeFormat(); }
 
 int32_t SrcFmtView::Base(int32_t chan) const {
   // A view channel outside 0 ... count - 1 is passed on to the base as -1.
-  return chan >= 0 && chan < GetNumChans() ? channels_[static_cast<size_t>(chan)] : -1;
+  const bool held = chan >= 0 && chan < GetNumChans();
+  if (kDiagnose && !held) ReportChannel("view channel", chan, GetNumChans());
+  return held ? channels_[static_cast<size_t>(chan)] : -1;
 }
 
 bool SrcFmtView::IsIdentity() const {
@@ -53,6 +101,9 @@
 }
 
 void SrcFmtView::SetRawBlock(uint8_t* buffer, int64_t scans, int64_t firstScan) {
+  if (kDiagnose && (firstScan < 0 || scans > numScans_ - firstScan)) {
+    ReportScans("the raw block leaves the view", firstScan, scans, 0, numScans_);
+  }
   SrcFmt::SetRawBlock(buffer, scans, firstScan);
   // Both the view and the base record the block, the base under its own scan number.
   base_.SetRawBlock(buffer, scans, firstScan + first_);
@@ -67,6 +118,10 @@
 bool SrcFmtView::CanUserToRaw(int32_t chan) const { return base_.CanUserToRaw(Base(chan)); }
 
 void SrcFmtView::ScaleScans(int64_t firstScan, int64_t scans, double* out) const {
+  // A scan outside the raw block is scaled from a zero sample, which looks like a real value.
+  if (kDiagnose && scans > 0 && !(BlockHolds(firstScan) && BlockHolds(firstScan + scans - 1))) {
+    ReportScans("scaling leaves the raw block", firstScan, scans, BlockFirstScan(), BlockScans());
+  }
   // Otherwise each scan is scaled into row_, which is sized to every base channel, and the chosen
   // channels are copied out in view order: channels {2, 0} of a three-channel base give row_[2],
   // then row_[0], for each scan.
